Aligned page allocation asks the firmware for more pages than the block needs, so that an aligned block is sure to lie inside the run. When memory is tight or fragmented, that larger request can fail although a free run could hold the block at a suitable address, and the caller gets an out-of-memory status for memory that exists. In that situation the allocation should still succeed when the firmware's memory map shows an ordinary free range that holds the aligned block within the limit. If none can be claimed, callers should keep receiving the firmware's original status.

pages_alloc_trimmed gets its alignment by over-allocating. The comment above it says so: it requests the rounded size plus one alignment unit less a page, finds the aligned address inside the run it receives, and gives the surplus back. With the 64 KiB granule that pages_alloc_below passes, the surplus is 15 pages. If AllocatePages refuses that larger request, the function returns the status at once. The refusal only proves that no run has room for the block and its surplus together, not that the block itself has no place.

An example shows the gap. Suppose a caller asks for 0x100000 bytes at 64 KiB alignment, and the largest free run starts at 0x40000000 and is 264 pages long. The block needs 256 pages, but the request is for 271, so the firmware refuses it and the caller sees, for instance, EFI_OUT_OF_RESOURCES. Yet 0x40000000 is aligned and the 256 pages starting there are free. The waste grows with the alignment: at 2 MiB the surplus is 511 pages, which can be far more than the block itself.

The callers make this worth fixing. The initrd code, the unpack workspace, the device tree buffer and the joined files all go through pages_alloc_below, and the joined files are tried against a soft limit before a hard one. A refusal caused only by the surplus either pushes such a block past its preferred limit or probably ends that boot path with an error.

The simplest alternative is to repeat the AllocateMaxAddress call without the surplus and keep the result if it happens to be aligned. That leaves the outcome to chance, because the firmware chooses the address inside the run, and a misaligned result says nothing about the other addresses. The memory map answers the question directly. memmap_fetch already reads it into a scratch record when install is false, and AllocateAddress can then claim one exact start. Making this the first choice would cost a map read on each allocation and change addresses that callers get today, so I keep the over-allocation first and use the map only after it fails.

The per-descriptor arithmetic goes into exact_start_in. It accepts only EfiConventionalMemory and skips ranges marked EFI_MEMORY_SP, since special-purpose memory should not be used up by a general fallback. It then works out how many bytes lie between the start of the range and the smaller of the range's end and the limit. If the rounded size fits, it takes the highest start that fits and rounds it down to the alignment. Rounding down can move the start below the range, so that has to be checked too. The limit is at most ALLOCATION_CEILING, so the sums stay far from 64-bit overflow, and comparing page counts before multiplying means a huge NumberOfPages cannot wrap either.

In the example above the room is 0x108000 bytes, so the highest start is 0x40008000, which rounds down to 0x40000000. That is inside the range, the claim asks for 256 pages there, and the caller gets 0x40000000. If the same 264 pages began at 0x40001000 instead, the highest start would be 0x40009000, which also rounds down to 0x40000000. That lies below the range, so the range is rejected, and unless another one fits the caller still sees the firmware's refusal. This is correct, because that run holds no aligned block of the size.

pages_claim_exact walks the map by the descriptor_size that the firmware reported, not by sizeof, because descriptors may be longer than the struct. A stride shorter than the struct would make the walk meaningless, and zero would make it endless, so such a map counts as offering nothing. The record stays allocated during the walk and is freed on every path once it has been fetched. The map is filled after the record's own allocation, so the record's memory should not appear as free in it. If the firmware refuses one address, the walk goes on to the next range.

Some results need care. exact_start_in uses 0 for no fit, which also means that the fallback never hands out address zero; that suits callers that turn the address into a pointer. A size of 0 rounds to 0, so there is no block to claim and the fallback is skipped. I also try it only for EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND, because any other status does not say that memory is short. When the fallback finds nothing, the first status is returned, so a failure inside memmap_fetch never replaces it.

A block claimed this way has exactly the rounded size and no surplus, so the function can return before the trimming code. pages_release needs nothing new, because it is given an address and a size and the fallback keeps just the pages of that rounded size. The comment above pages_alloc_trimmed describes only the over-allocation, so it has to mention the second attempt.

Tests should pin down a map whose only free run is 264 pages at 0x40000000, where a 0x100000-byte request succeeds at that address, and the run at 0x40001000, where the original status comes back. Further cases are a range that crosses the limit, a range marked EFI_MEMORY_SP, a stride of 48 bytes and a refused first claim followed by a good range. Each should also check that the scratch record has been freed.

@@ -1,4 +1,5 @@
-// The memory-map record and page allocation in 64 KiB units.
+// The memory-map record and page allocation in 64 KiB units, with a search of the map for an
+// exact fit when memory is tight.
 #include "firmware/pages.h"
 
 #include "firmware/firmware.h"
@@ -6,6 +7,21 @@
 namespace zimg {
 
 static constexpr uint64_t RECORD_HEADER_SIZE = sizeof(MemoryMapRecord);
+
+// The highest start, aligned to a, at which `rounded` bytes lie inside the free range d and end
+// at or below limit; 0 when there is none. Special-purpose memory does not count as free.
+// limit is at most ALLOCATION_CEILING and ends a page, so no sum here wraps.
+static uint64_t exact_start_in(const EFI_MEMORY_DESCRIPTOR *d, uint64_t rounded, uint64_t limit,
+                               uint64_t a) {
+  if (d->Type != EfiConventionalMemory || (d->Attribute & EFI_MEMORY_SP) != 0) return 0;
+  if (d->PhysicalStart > limit) return 0;
+  uint64_t room = limit - d->PhysicalStart + 1;
+  if (d->NumberOfPages < room / EFI_PAGE_SIZE) room = d->NumberOfPages * EFI_PAGE_SIZE;
+  if (room < rounded) return 0;
+  // Rounding down may leave the range at its lower end.
+  uint64_t start = (d->PhysicalStart + room - rounded) & ~(a - 1);
+  return start >= d->PhysicalStart ? start : 0;
+}
 
 EFI_STATUS memmap_fetch(MemoryMapRecord **out, bool install) {
   UINTN probe_size = 0, probe_key = 0, probe_descriptor_size = 0;
@@ -53,6 +69,31 @@
   return EFI_SUCCESS;
 }
 
+// Claims `rounded` bytes without any surplus, at an address picked from the memory map. Ranges
+// are tried in map order until the firmware grants one. *out written only on success.
+static bool pages_claim_exact(uint64_t rounded, uint64_t *out, uint64_t limit, uint64_t a,
+                              EFI_MEMORY_TYPE type) {
+  MemoryMapRecord *map = nullptr;
+  if (memmap_fetch(&map, false) != EFI_SUCCESS) return false;
+
+  bool claimed = false;
+  uint64_t stride = map->descriptor_size;
+  // A stride shorter than a descriptor cannot be walked, and 0 would never end.
+  if (stride >= sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    for (uint64_t offset = 0; !claimed && map->memory_map_size - offset >= stride;
+         offset += stride) {
+      EFI_PHYSICAL_ADDRESS start =
+          exact_start_in(memmap_descriptor_at(map->map_descriptors, offset), rounded, limit, a);
+      if (start == 0) continue;
+      claimed = boot_services()->AllocatePages(AllocateAddress, type, rounded / EFI_PAGE_SIZE,
+                                               &start) == EFI_SUCCESS;
+      if (claimed) *out = start;
+    }
+  }
+  boot_services()->FreePool(map);
+  return claimed;
+}
+
 EFI_STATUS pages_alloc_below(uint64_t size, uint64_t *out, uint64_t limit) {
   uint64_t max = limit < ALLOCATION_CEILING ? limit : ALLOCATION_CEILING;
   return pages_alloc_trimmed(size, out, max, ALLOCATION_GRANULE, EfiLoaderData);
@@ -60,6 +101,8 @@
 
 // Over-allocates by one alignment unit less a page, so an aligned block of the rounded size
 // lies inside whatever run the firmware picks, then gives the surplus back on both sides.
+// When no run has room for the surplus, looks in the memory map for one that holds the block
+// alone; if that fails too, the status of the first attempt is returned.
 EFI_STATUS pages_alloc_trimmed(uint64_t size, uint64_t *out, uint64_t max, uint64_t align,
                                EFI_MEMORY_TYPE type) {
   uint64_t a = align > ALLOCATION_GRANULE ? align : ALLOCATION_GRANULE;
@@ -74,7 +117,13 @@
   EFI_PHYSICAL_ADDRESS base = limit;
   EFI_STATUS status = boot_services()->AllocatePages(AllocateMaxAddress, type,
                                                      rounded / EFI_PAGE_SIZE + slack, &base);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) {
+    // Perhaps only the surplus was too much. Size 0 has no block to claim.
+    bool short_of_memory = status == EFI_OUT_OF_RESOURCES || status == EFI_NOT_FOUND;
+    if (short_of_memory && rounded != 0 && pages_claim_exact(rounded, out, limit, a, type))
+      return EFI_SUCCESS;
+    return status;
+  }
 
   uint64_t aligned = (base + a - 1) & ~(a - 1);
   *out = aligned;
